The tests for the string helpers try trimming, upper-casing and case-insensitive comparison on a handful of chosen bytes. A helper that trims a control character it should keep, leaves one letter in lower case, or treats two punctuation characters as the same letter could still pass. Please make the tests hold the ASCII rules for every single-byte value: trimming at either end, upper-casing in the "C" locale and after the Turkish locale is requested, and whole-text comparison for every pair of one-byte texts. A failure should say which byte values are wrong. The existing checks must stay.

The rules under test are rules about bytes. Trimming takes the six ASCII white-space characters, upper-casing maps 'a' to 'z' onto 'A' to 'Z', and the comparison without case treats exactly those letters as having a case. Each rule says as much about the bytes it leaves alone as about the bytes it touches. The present checks sample that second half: the trimming check uses one text with NUL and 0xA0 at its ends, and the upper-case check uses one text with three lower-case letters, the neighbours of the letter ranges and a few high bytes.

Samples leave room for a wrong helper. The text "az AZ 09 @[`{ m\xC3\xBC\xFF" contains 'a', 'z' and 'm', so a helper built on a table with a wrong entry for 'b' would still turn it into the expected text. In the same way, a trim that also took byte 31, a control character just below the space, would pass the check on NUL and 0xA0. For the comparison, the pairs '@' with '`' and '[' with '{' are covered, but '^' with '~' is also 32 apart and is not among these checks.

I could add more samples, but then somebody has to guess which byte goes wrong next. There are only 256 byte values, so I can run through them all. That states the rule directly and needs no judgement about which neighbours are interesting. The hand-picked checks stay, because they document the intended traps and they also cover longer texts, which a sweep over single bytes does not.

The expected values need an independent source. Taking them from the <cctype> functions is tempting, but those follow the current locale, and one of the tests switches the locale on purpose. I therefore write the two ASCII rules out as small functions on int: isWhiteSpace accepts the space and the range from '\t' to '\r', which is 9 to 13 and so gives six characters in total, and upperCaseOf shifts only 'a' to 'z'. Working on int values from 0 to 255 also keeps the signedness of char out of the range checks; byteText is the one place that converts to char.

For trimming, each value stands at both ends of a text around an "x". Value 11, the vertical tab, gives "\vx\v", so the left trim must return "x\v" and the right trim "\vx". This also shows that each function works on its own end only. Value 31 gives "\x1Fx\x1F", and both functions must return that text unchanged. The present trimming check has no text with byte 31, so a mistake there goes unnoticed by it, while the sweep fails and prints "byte 31". NUL needs no special case, because byteText uses the count constructor of std::string and the length is kept.

Upper-casing is checked in two places, so the loop belongs in a shared helper. wrongUpperCaseBytes returns the decimal values that come out wrong, and the tests expect an empty string. If 'b' stayed in lower case, the result would be "98 ", which is easier to read than two texts of 256 mostly unprintable bytes. Each value is upper-cased as a text of its own, so one wrong byte cannot hide another.

The locale test has an ordering constraint. It restores "C" before it checks anything, so that a failure does not leave later tests in another locale. The sweep must run while the requested locale is active, but its expectation must wait until after the restore. I therefore store the result in a variable between the two setlocale calls. If the Turkish locale is missing, setlocale fails, the sweep runs in whatever locale was active before, and the same result is expected. The comment there speaks of one expectation and one check, so its wording has to become plural.

For the comparison, I take all 65536 pairs of one-byte texts with a maximum of 0, and expect equality exactly when upperCaseOf gives the same value for both. So 'q' with 'Q' must be equal, while '^' with '~', which are 94 and 126, must not be. Because the loops visit both orders of a pair, they also pin down symmetry. Here I use ASSERT_EQ, since a broken rule could otherwise print thousands of failures; the first wrong pair, named by its two values, is enough to start from.

I leave this sweep in the default locale, because the locale test is concerned with upper-casing and I do not want to claim more for the comparison than these tests state. The expectations follow from the rules the tests already express, so the current helpers should probably satisfy them as they are. The extra work is short loops over tiny strings, which should not make the suite noticeably slower, and it needs no additional header.

@@ -16,6 +16,34 @@
 using Norvane::stringLeftTrim;
 using Norvane::stringRightTrim;
 using Norvane::stringToUpperNoCopy;
+
+// The sweeps below run over all byte values. The ASCII rules they expect are written out here,
+// because the <cctype> functions follow the locale.
+constexpr int byteValueCount = 256;
+
+std::string byteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+bool isWhiteSpace(int value) {
+    return value == ' ' || (value >= '\t' && value <= '\r');
+}
+
+int upperCaseOf(int value) {
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+// Lists the byte values that are upper-cased wrongly in the current locale; empty when all are right.
+std::string wrongUpperCaseBytes() {
+    std::string wrong;
+    for (int value = 0; value < byteValueCount; ++value) {
+        std::string text = byteText(value);
+        if (stringToUpperNoCopy(text) != byteText(upperCaseOf(value))) {
+            wrong += std::to_string(value) + " ";
+        }
+    }
+    return wrong;
+}
 
 // Only the start is trimmed; inner and trailing spaces stay.
 TEST(Strings, LeftTrimTakesWhiteSpaceFromTheStart) {
@@ -38,22 +66,37 @@
     EXPECT_EQ(stringLeftTrim(stringRightTrim(text)), text);
 }
 
+// Each byte value stands at both ends of a text. White space goes from the trimmed end only, and
+// any other byte stays at both.
+TEST(Strings, TrimmingTakesTheSixWhiteSpaceCharactersOnly) {
+    for (int value = 0; value < byteValueCount; ++value) {
+        const std::string byte = byteText(value);
+        const std::string text = byte + "x" + byte;
+        const bool trimmed = isWhiteSpace(value);
+        EXPECT_EQ(stringLeftTrim(text), trimmed ? "x" + byte : text) << "byte " << value;
+        EXPECT_EQ(stringRightTrim(text), trimmed ? byte + "x" : text) << "byte " << value;
+    }
+}
+
 // The result is a reference to the argument itself. '@', '[', '`' and '{' border the letter ranges
 // and stay as they are, and so do high bytes.
 TEST(Strings, UpperCaseIsAsciiAndInPlace) {
     std::string text = "az AZ 09 @[`{ m\xC3\xBC\xFF";
     EXPECT_EQ(&stringToUpperNoCopy(text), &text);
     EXPECT_EQ(text, "AZ AZ 09 @[`{ M\xC3\xBC\xFF");
+    EXPECT_EQ(wrongUpperCaseBytes(), "");
 }
 
 TEST(Strings, UpperCaseIgnoresTheLocale) {
-    // If the locale is missing, setlocale fails and the expectation holds all the same. Restoring
-    // "C" before the check keeps later tests unaffected.
+    // If the locale is missing, setlocale fails and the expectations hold all the same. Restoring
+    // "C" before the checks keeps later tests unaffected.
     std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"); // may be missing, which changes nothing here
     std::string text = "i\xFD";
     stringToUpperNoCopy(text);
+    const std::string wrong = wrongUpperCaseBytes();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "I\xFD");
+    EXPECT_EQ(wrong, "");
 }
 
 // With 0 as the maximum, texts of different length are unequal.
@@ -66,6 +109,18 @@
     EXPECT_FALSE(stringCompareNoCase("@", "`", 0)) << "only letters have a case";
     EXPECT_FALSE(stringCompareNoCase("[", "{", 0));
     EXPECT_FALSE(stringCompareNoCase("\xC3\x84", "\xC3\xA4", 0)) << "only ASCII ones";
+}
+
+// Each pair of byte values is compared as two one-byte texts, in both orders. The first wrong pair
+// ends the test, as a broken rule could fail for thousands of them.
+TEST(Strings, CompareWithoutCaseMatchesTheAsciiLettersOnly) {
+    for (int left = 0; left < byteValueCount; ++left) {
+        for (int right = 0; right < byteValueCount; ++right) {
+            const bool equal = upperCaseOf(left) == upperCaseOf(right);
+            ASSERT_EQ(stringCompareNoCase(byteText(left), byteText(right), 0), equal)
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 // Comparison runs over the full std::string length, NULs included.
